The writing half of the text form is hard to trust and to change. writeText is one long function in which separators, line ends and values are mixed inside printf formats. Those formats go through a fixed buffer that silently cuts long output, and the compiler does not check them against their arguments. The \x escape is also spelled out twice. Rework the writer so that it is organised item by item, closes each value the same way and cannot lose characters to a buffer. The text it produces, and the reader's surplus-data warning, must stay byte for byte the same.

writeText builds the whole text form in one function of about forty-five lines. It has two ways of adding text: plain appends to out, and calls to appendFormat, which runs snprintf into a buffer of 128 characters. Which way a piece takes depends only on whether it contains a number, so one line of output is often assembled from both. The line with the name, for example, starts with appendHeaderString and ends with the format "; 0x%x; %d;\r\n".

The first weakness is in appendFormat. It appends min(n, sizeof buffer - 1) characters, so a piece that needs 130 characters loses its last three without any sign. In most of these formats the last two characters are CR LF. If they went missing after a comment, the next line would become part of that comment. A negative return from snprintf would be worse, because it is cast to std::size_t and becomes an enormous length.

No database reaches that limit today, and I should be clear about that. The longest format is the one for a record. With a five-digit index and a ten-digit size it comes to 57 characters, far below 127. The danger lies in the next change to the layout, since nothing in the function warns the person who lengthens a format.

The second weakness is type checking. The format reaches snprintf as a parameter, so the compiler probably cannot compare it with the arguments. That explains the casts to unsigned, int, long and unsigned long at every call. If one cast disagrees with its conversion specifier, the result is undefined behaviour rather than a build error.

The third weakness is the separators. The rule of the layout is simple: each value is followed by ";", and a blank stands between two values on a line. At present that rule is written out by hand in format strings, in "; " between the dates, in "; " and ";" around the type and creator, and in "\";" after the record data. The parser probably refuses a text in which one of these is missing, so a slip in any of them would give a file that cannot be read back.

I therefore want a class TextWriter beside TextParser, with one small function for each group of items. A value is written by hexValue, decimalValue, dateValue, headerString or recordString. Each of them calls beginValue, which puts a blank before every value but the first on its line, and endValue, which puts the ";". endLine adds kEol and resets the m_lineHasValue flag. writeText then becomes a single call, in the same shape as readText just below it.

The numbers go through a new appendNumber, which uses std::to_chars. I considered keeping snprintf with a larger buffer or a second pass for long results, but that leaves the casts and the unchecked formats in place. Streams would bring locale and state for no gain. The digit array in appendNumber has one character for each bit of a 64-bit value, so the digits fit in any base, and the padding is appended straight to the string. Base 16 gives lower-case digits without a prefix, which matches %x and %lx, and the caller adds "0x".

Take a database with the name Demo, attributes 8 and version 1. Today appendHeaderString gives "Demo" in quotes and the format adds the rest, so the line reads "Demo"; 0x8; 1; and ends with CR LF. Under the new code headerString writes the quoted name and ";", hexValue writes a blank, 0x8 and ";", and decimalValue writes a blank, 1 and ";". Then endLine adds CR LF, and the bytes are the same.

Take also the record at index 7 with attributes 0x40 and two data bytes, the letter a and the byte 1. The present format gives # Record   7 Size=2: Attribute; Data; with the index padded to three characters by %3d, and then 0x40; "a\x01"; on the next line. appendNumber with a width of 3 puts the same two blanks before the 7. An index of 1000 is wider than 3, so neither %3d nor appendNumber pads or shortens it.

The layout has oddities that must survive. The first comment ends in a blank after its last semicolon, the word Datbase is misspelled, and the commented pair of offsets ends in ";" while the pair with uniqueIdSeed and nextRecordListId does not. The handheld-database component reads this layout back, and a test compares writeText with a fixed text. For that reason commentedPair takes the end of its line as an argument, and the class comment says that the wording of the comments is fixed.

The escape is the other duplication. appendEscapedBytes and appendShownBytes each hold their own table of hexadecimal digits and build the same four characters. Both describe one notation, so I move it into appendByteEscape. The conditions that decide which bytes are escaped differ between the two functions for good reason, and I leave them where they are. Both functions also have callers outside the writer, so their signatures and results do not move.

The surplus-data warning in parse is the only other snprintf in this work. It fits its 96 characters, but it needs a buffer and a cast of the count to int for a sentence with two numbers. Composing it with std::to_string gives the same sentence, and WarningSink takes a std::string_view, so a temporary std::string is valid for the length of the call. After that nothing here needs <cstdio>, and <charconv> takes its place in the includes.

The writer keeps the same estimate for reserving memory: 600 characters, 64 for each record and twice the data size. It is only an estimate, since a byte written as an escape takes four characters, and the string still grows when it is exceeded. A benchmark already runs writeText, so a change in speed can be measured there. I expect no loss, because to_chars has no format string to interpret for each record, but that remains to be measured.

The existing comparison with the fixed text is the most important check, because it covers the comments, blanks and line ends together. Beyond it, a test should pin down an empty database, whose last line is 0; after the comment about the number of records. It should also cover records with indices 9, 99 and 1000 for the padding, attributes of 0 and 0xff, and the largest modificationNumber, 4294967295, which must appear without a sign. For the warning, a text with one token too many should still give the exact sentence with its line and record count.

@@ -1,12 +1,13 @@
 // Writer and parser of the text form. The parser has no recovery: the first
 // token out of place ends the conversion with the message for the item that
-// was expected, so a half-read database is never written.
+// was expected, so a half-read database is never written. The writer puts
+// the items down in the order in which the parser asks for them.
 #include "pdb_text.h"
 
 #include "text_scanner.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <limits>
 
@@ -16,11 +17,22 @@
 
 const char kEol[] = "\r\n";
 
-void appendFormat(std::string& out, const char* format, auto... args)
-{
-    char buffer[128];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+// Appends `value` in the given base, without a prefix and with lower-case
+// digits; blanks before it fill it up to `width` characters.
+void appendNumber(std::string& out, std::uint64_t value, int base, std::size_t width = 0)
+{
+    char digits[std::numeric_limits<std::uint64_t>::digits]; // enough even for base 2
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+void appendHex(std::string& out, std::uint64_t value)
+{
+    out += "0x";
+    appendNumber(out, value, 16);
 }
 
 // The length of the UTF-8 character that starts `bytes` when a terminal
@@ -50,15 +62,13 @@
     return length;
 }
 
-// Header strings keep what a terminal shows as it is; a quote or backslash,
-// which would end the string or start an escape, and every byte a terminal
-// would obey rather than show are escaped, so that any name, type and
-// creator read back unchanged and a file's name cannot drive the terminal.
-void appendHeaderString(std::string& out, std::string_view bytes)
-{
-    out += '"';
-    appendShownBytes(out, bytes, Quotes::Escaped);
-    out += '"';
+// A byte as backslash, x and two hexadecimal digits.
+void appendByteEscape(std::string& out, char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    const char escape[4] = {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
+    out.append(escape, 4);
 }
 
 class TextParser {
@@ -82,10 +92,8 @@
         }
         advance();
         if (m_token.kind != TokenKind::End) {
-            char line[96];
-            std::snprintf(line, sizeof line, "Warning: Found more data in line %d after reading %d records!",
-                          m_token.line, static_cast<int>(count));
-            warn(line);
+            warn("Warning: Found more data in line " + std::to_string(m_token.line) + " after reading " +
+                 std::to_string(count) + " records!");
         }
         return db;
     }
@@ -191,19 +199,191 @@
     Token m_token;
 };
 
+// The counterpart of TextParser. Each value is closed by its ";" in the
+// function that writes it, so that no line can lack a separator the parser
+// insists on. The layout is fixed, down to the wording of the comments and
+// the blanks in them: other readers of the text form may rely on it.
+class TextWriter {
+public:
+    explicit TextWriter(const PalmDatabaseHeader& db) : m_db(db) {}
+
+    // The whole text form; to be called once.
+    std::string write()
+    {
+        reserveText();
+        writeName();
+        writeDates();
+        writeInfoAreas();
+        writeTypeAndCreator();
+        writeListIds();
+        writeRecordCount();
+        for (std::size_t i = 0; i < m_db.records.size(); ++i)
+            writeRecord(i, m_db.records[i]);
+        return std::move(m_out);
+    }
+
+private:
+    void reserveText()
+    {
+        std::size_t dataSize = 0;
+        for (const auto& record : m_db.records)
+            dataSize += record.data.size();
+        m_out.reserve(600 + m_db.records.size() * 64 + dataSize * 2);
+    }
+
+    void writeName()
+    {
+        comment("PDB_Header: Name; Attribute; Version; ");
+        headerString(m_db.nameText());
+        hexValue(m_db.attributes);
+        decimalValue(m_db.version);
+        endLine();
+    }
+
+    void writeDates()
+    {
+        comment("Creation Date; Modification Date; Last Backup Date; Modification Number;");
+        dateValue(m_db.creationDate);
+        dateValue(m_db.modificationDate);
+        dateValue(m_db.lastBackupDate);
+        // The modification number is shown unsigned: a minus sign is no
+        // token, so a negative figure could not be read back.
+        decimalValue(m_db.modificationNumber);
+        endLine();
+    }
+
+    void writeInfoAreas()
+    {
+        comment("AppInfoArea and SortInfo Area not supported");
+        commentedPair(m_db.appInfoOffset, m_db.sortInfoOffset, ";");
+    }
+
+    void writeTypeAndCreator()
+    {
+        comment("Datbase Type; Creator ID;");
+        headerString({m_db.type.data(), m_db.type.size()});
+        headerString({m_db.creator.data(), m_db.creator.size()});
+        endLine();
+    }
+
+    void writeListIds()
+    {
+        comment("Unique ID Seed and Next Record List ID not supported");
+        commentedPair(m_db.uniqueIdSeed, m_db.nextRecordListId, "");
+    }
+
+    void writeRecordCount()
+    {
+        comment("Number of Records");
+        decimalValue(m_db.records.size());
+        endLine();
+    }
+
+    void writeRecord(std::size_t index, const PalmRecordEntry& record)
+    {
+        m_out += "# Record ";
+        appendNumber(m_out, index, 10, 3);
+        m_out += " Size=";
+        appendNumber(m_out, record.data.size(), 10);
+        m_out += ": Attribute; Data;";
+        m_out += kEol;
+        hexValue(record.attributes);
+        recordString(record.data);
+        endLine();
+    }
+
+    void comment(std::string_view text)
+    {
+        m_out += "# ";
+        m_out += text;
+        m_out += kEol;
+    }
+
+    // Two figures that are only shown: in a comment the parser skips them.
+    void commentedPair(std::uint32_t first, std::uint32_t second, std::string_view end)
+    {
+        m_out += "# ";
+        appendHex(m_out, first);
+        m_out += "; ";
+        appendHex(m_out, second);
+        m_out += end;
+        m_out += kEol;
+    }
+
+    void hexValue(std::uint64_t value)
+    {
+        beginValue();
+        appendHex(m_out, value);
+        endValue();
+    }
+
+    void decimalValue(std::uint64_t value)
+    {
+        beginValue();
+        appendNumber(m_out, value, 10);
+        endValue();
+    }
+
+    void dateValue(std::int32_t seconds)
+    {
+        beginValue();
+        m_out += formatLocalTime(seconds);
+        endValue();
+    }
+
+    // Header strings keep what a terminal shows as it is; a quote or backslash,
+    // which would end the string or start an escape, and every byte a terminal
+    // would obey rather than show are escaped, so that any name, type and
+    // creator read back unchanged and a file's name cannot drive the terminal.
+    void headerString(std::string_view bytes)
+    {
+        beginValue();
+        m_out += '"';
+        appendShownBytes(m_out, bytes, Quotes::Escaped);
+        m_out += '"';
+        endValue();
+    }
+
+    void recordString(std::string_view bytes)
+    {
+        beginValue();
+        m_out += '"';
+        appendEscapedBytes(m_out, bytes, HighBytes::Escaped);
+        m_out += '"';
+        endValue();
+    }
+
+    void beginValue()
+    {
+        if (m_lineHasValue)
+            m_out += ' ';
+        m_lineHasValue = true;
+    }
+
+    void endValue() { m_out += ';'; }
+
+    void endLine()
+    {
+        m_out += kEol;
+        m_lineHasValue = false;
+    }
+
+    const PalmDatabaseHeader& m_db;
+    std::string m_out;
+    bool m_lineHasValue = false;
+};
+
 } // namespace
 
 void appendEscapedBytes(std::string& out, std::string_view bytes, HighBytes high)
 {
-    static const char hex[] = "0123456789abcdef";
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (b < 0x20 || (b >= 0x80 && high == HighBytes::Escaped)) {
-            const char escape[4] = {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
-            out.append(escape, 4);
+            appendByteEscape(out, c);
         } else {
             out += c;
         }
@@ -212,7 +392,6 @@
 
 void appendShownBytes(std::string& out, std::string_view bytes, Quotes quotes)
 {
-    static const char hex[] = "0123456789abcdef";
     while (!bytes.empty()) {
         const char c = bytes[0];
         const std::size_t length = shownCharacterLength(bytes);
@@ -222,9 +401,7 @@
         } else if (length > 0) {
             out.append(bytes.substr(0, length));
         } else {
-            const auto b = static_cast<unsigned char>(c);
-            const char escape[4] = {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
-            out.append(escape, 4);
+            appendByteEscape(out, c);
         }
         bytes.remove_prefix(std::max<std::size_t>(length, 1));
     }
@@ -263,51 +440,7 @@
 
 std::string writeText(const PalmDatabaseHeader& db)
 {
-    std::size_t dataSize = 0;
-    for (const auto& record : db.records)
-        dataSize += record.data.size();
-
-    std::string out;
-    out.reserve(600 + db.records.size() * 64 + dataSize * 2);
-    out += "# PDB_Header: Name; Attribute; Version; ";
-    out += kEol;
-    appendHeaderString(out, db.nameText());
-    appendFormat(out, "; 0x%x; %d;\r\n", static_cast<unsigned>(db.attributes), static_cast<int>(db.version));
-    out += "# Creation Date; Modification Date; Last Backup Date; Modification Number;";
-    out += kEol;
-    // The modification number is shown unsigned: a minus sign is no token,
-    // so a negative figure could not be read back.
-    out += formatLocalTime(db.creationDate) + "; " + formatLocalTime(db.modificationDate) + "; " +
-           formatLocalTime(db.lastBackupDate);
-    appendFormat(out, "; %lu;\r\n", static_cast<unsigned long>(db.modificationNumber));
-    out += "# AppInfoArea and SortInfo Area not supported";
-    out += kEol;
-    appendFormat(out, "# 0x%lx; 0x%lx;\r\n", static_cast<unsigned long>(db.appInfoOffset),
-                 static_cast<unsigned long>(db.sortInfoOffset));
-    out += "# Datbase Type; Creator ID;";
-    out += kEol;
-    appendHeaderString(out, {db.type.data(), db.type.size()});
-    out += "; ";
-    appendHeaderString(out, {db.creator.data(), db.creator.size()});
-    out += ";";
-    out += kEol;
-    out += "# Unique ID Seed and Next Record List ID not supported";
-    out += kEol;
-    appendFormat(out, "# 0x%lx; 0x%lx\r\n", static_cast<unsigned long>(db.uniqueIdSeed),
-                 static_cast<unsigned long>(db.nextRecordListId));
-    out += "# Number of Records";
-    out += kEol;
-    appendFormat(out, "%d;\r\n", static_cast<int>(db.records.size()));
-
-    int index = 0;
-    for (const auto& record : db.records) {
-        appendFormat(out, "# Record %3d Size=%ld: Attribute; Data;\r\n0x%lx; \"", index++,
-                     static_cast<long>(record.data.size()), static_cast<unsigned long>(record.attributes));
-        appendEscapedBytes(out, record.data, HighBytes::Escaped);
-        out += "\";";
-        out += kEol;
-    }
-    return out;
+    return TextWriter(db).write();
 }
 
 PalmDatabaseHeader readText(std::string_view text, const WarningSink& warn)
